The guidance tests barely cover sinks that are absent or broken. The display test leaves out just the audio sink, and the only hide that ever throws is the text sink's. Please cover hiding with the audio, bitmap or text sink missing, and with the text hide, the bitmap hide or both throwing. A rules reload should also be shown to finish with a missing sink or with one throwing hide. If `hide_all_sinks` itself throws, the test's exception reporter must not stay installed, because later tests would then keep feeding it. Existing checks must stay.

`hide_all_sinks` is declared to do three things in order, text hide, bitmap clear and bitmap hide, and to do them only when all three sinks exist. That contract has two kinds of edge case: a sink that is not connected, and a sink that is connected but throws. The display test touches each kind once and stops there.

For missing sinks, the limit is in the helper. `connect_sinks` takes `with_audio`, so a test can leave out the audio sink, while the bitmap and text sinks are always connected. An implementation that tested the audio sink alone would satisfy the present check, and would then dereference a null `text_sink` or `bitmap_sink`. `Shared_ptr` asserts on that, so the mistake would surface in the program and not in this test.

For failing sinks, the limit is in the journal. `text_hide_fails` is a single flag, read only in `Journal_text::hide`, and the bitmap journal has no way to throw at all. The present check therefore shows that a failure in the first of the three calls does not stop the other two. It says nothing about a failure in the last call, or about two failures in one run.

There is also a cleanup gap around the reporter. The test installs `keep_report`, calls `hide_all_sinks`, and then installs null again. If `hide_all_sinks` lets an exception out, which is the very regression this test guards against, the last step is skipped. The Lisp test thread catches the exception and rethrows it to the test, so the process carries on with `keep_report` still installed, and later tests silently add to `reports`.

I could add a `bitmap_hide_fails` flag next to the existing one, but every further case would then need its own flag and its own `if`. I prefer one `record` member on `Sink_journal` that appends the call and then looks it up in a map from call name to message. The names are already the journal's vocabulary, so a test states the failure in the same words it uses for the expected calls. Recording has to come before the throw, because the expected journals count the failing call too.

The map's value is the exception text. This lets the text hide keep its message, "the banner is gone", so the existing check on the report still holds word for word. It also gives the bitmap hide a different message, so a run with two failures can tell which report came from which sink.

In `connect_sinks` I replace the bool with a small enum, `Missing_sink`, whose default is `none`. Three bools would allow more combinations, but call sites full of `true, false, true` are hard to read, and one missing sink at a time is the sharpest test of an "all three" condition. Calls that pass only the object and the journal keep compiling and still connect everything.

The reporter becomes a scoped object, `Reports_kept`. Its constructor empties `reports` and installs `keep_report`, and its destructor installs null. The destructor also runs while an exception unwinds, which closes the cleanup gap. I keep its scope to the one call to `hide_all_sinks`, as today, so that nothing else writes into the vector.

The tail of the display test then moves into two tests of its own, because it has little to do with the position cases above it. For missing sinks, each case connects the other two and calls `hide_all_sinks`. It then places the vehicle 101 m off the route and calls `show_messages`. That distance is one at which the existing table already expects hiding and no Lisp calls, so with a sink missing both the journal and the stub's call record must stay empty.

Take a missing text sink as an example. Under the present helper the case cannot be expressed: `with_audio` set to false leaves out the audio sink, and the text sink is connected regardless. With `Missing_sink::text`, the audio and bitmap sinks are connected and the expected journal is empty. An implementation that skipped the absent sink and hid the rest would record "bitmap clear" and "bitmap hide", and the check would fail.

For failures, take both hides throwing. At present the bitmap hide only records, so setting `text_hide_fails` gives three calls and one report. With both names in `failing`, the journal still holds "text hide", "bitmap clear", "bitmap hide", and `reports` holds two entries, the text sink's first because it is called first. I also include a case with no failure, which expects zero reports, so a spurious report would show up as well.

I leave a throwing bitmap clear out of the table. The existing check proves that the bitmap calls go on after the text sink fails, but whether the bitmap hide follows a failed clear still has to be checked against the engine's own code. I would rather not state an expectation that I only infer. The journal can already express that case once the answer is known.

The dispatch loop deserves the same cases, because a reload also hides the sinks. If a bad banner could interrupt it, guidance would probably be left with stale passes or a command that never returns to idle. The new loop test sets `pass_done` to 2 on all three manoeuvres, posts `cmd_reload_rules` and runs one iteration. It expects true, the idle command and state, -1 on each manoeuvre and three entries in `*key-points*`. The journal is empty when a sink is missing and holds all three calls when a hide throws. I do not count reports there, since a reload does more work than hiding and might report something of its own.

In the new tests I declare the journal before the `Route_nav`. The sinks hold a raw pointer to the journal, and locals are destroyed in reverse order, so this keeps the journal alive for as long as the sinks can be called. The engine itself does not change: these tests pin down what its declarations and the existing checks already promise.

@@ -2,6 +2,7 @@
 // against the stand-in message engine on the test program's Lisp thread.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,37 +23,40 @@
 using navtest::on_lisp_thread;
 using navtest::stub_calls;
 
-// Shared record of sink calls, in call order, kept by both journal sinks; text_hide_fails makes
-// the text sink's hide throw after it has recorded the call.
+// Shared record of sink calls, in call order, kept by both journal sinks. A call named in failing
+// throws with the message given there.
 struct Sink_journal {
     std::vector<std::string> calls;
-    bool text_hide_fails = false;
+    std::map<std::string, std::string> failing;
+
+    // Records the call before it may throw, so a failing call is in the journal too; the tests
+    // with failing sinks expect exactly that.
+    void record(const std::string& call) {
+        calls.push_back(call);
+        auto it = failing.find(call);
+        if (it != failing.end()) throw std::runtime_error(it->second);
+    }
 };
 
-// Records each call before doing anything else, so a failing hide still leaves "text hide" in the
-// journal; the display test expects exactly that.
 struct Journal_text : Text_sink {
     Sink_journal* j;
     explicit Journal_text(Sink_journal* journal) : j(journal) {}
-    void set_edge(obj_id) override { j->calls.push_back("text set_edge"); }
-    void show(const String&) override { j->calls.push_back("text show"); }
-    void hide() override {
-        j->calls.push_back("text hide");
-        if (j->text_hide_fails) throw std::runtime_error("the banner is gone");
-    }
+    void set_edge(obj_id) override { j->record("text set_edge"); }
+    void show(const String&) override { j->record("text show"); }
+    void hide() override { j->record("text hide"); }
 };
 // Only clear, show and hide are recorded; the push calls are ignored, so the expected journals
 // name only those three calls.
 struct Journal_bitmap : Bitmap_sink {
     Sink_journal* j;
     explicit Journal_bitmap(Sink_journal* journal) : j(journal) {}
-    void clear() override { j->calls.push_back("bitmap clear"); }
+    void clear() override { j->record("bitmap clear"); }
     void push_id(int32_t, double, bool, uint8_t) override {}
     void push_id_text(int32_t, const String&, bool, uint8_t) override {}
     void push_named(const String&, double, uint8_t) override {}
     void push_to_route(const String&, double) override {}
-    void show() override { j->calls.push_back("bitmap show"); }
-    void hide() override { j->calls.push_back("bitmap hide"); }
+    void show() override { j->record("bitmap show"); }
+    void hide() override { j->record("bitmap hide"); }
 };
 // Records nothing; it only gives a Route_nav an audio sink, since hide_all_sinks is shown to touch
 // no sink while the audio sink is missing.
@@ -66,18 +70,33 @@
     void stop() override {}
 };
 
+// The one sink that connect_sinks leaves out.
+enum class Missing_sink { none, audio, bitmap, text };
+
 // The journal must outlive nav, because the text and bitmap sinks keep a raw pointer to it;
-// with_audio false leaves audio_sink as it was.
-void connect_sinks(Route_nav& nav, Sink_journal& j, bool with_audio = true) {
-    if (with_audio) nav.audio_sink = Shared_ptr<Audio_sink>(new Journal_audio);
-    nav.bitmap_sink = Shared_ptr<Bitmap_sink>(new Journal_bitmap(&j));
-    nav.text_sink = Shared_ptr<Text_sink>(new Journal_text(&j));
+// the pointer of the missing sink stays as it was.
+void connect_sinks(Route_nav& nav, Sink_journal& j, Missing_sink missing = Missing_sink::none) {
+    if (missing != Missing_sink::audio) nav.audio_sink = Shared_ptr<Audio_sink>(new Journal_audio);
+    if (missing != Missing_sink::bitmap) nav.bitmap_sink = Shared_ptr<Bitmap_sink>(new Journal_bitmap(&j));
+    if (missing != Missing_sink::text) nav.text_sink = Shared_ptr<Text_sink>(new Journal_text(&j));
 }
 
 // Messages passed to keep_report, which has no captures and so writes to this namespace-level
-// vector; tests clear it before use.
+// vector; Reports_kept empties it before use.
 std::vector<std::string> reports;
 void keep_report(const std::string& r) { reports.push_back(r); }
+
+// Collects the exception reports made during its life in reports. The destructor takes the
+// reporter away even when the code under test throws, so later tests do not add to reports.
+struct Reports_kept {
+    Reports_kept() {
+        reports.clear();
+        set_exception_reporter(&keep_report);
+    }
+    ~Reports_kept() { set_exception_reporter(nullptr); }
+    Reports_kept(const Reports_kept&) = delete;
+    Reports_kept& operator=(const Reports_kept&) = delete;
+};
 
 // Key points at 0, 100, 200 and 300, each 100 m long. At 150 the next is key point 2, and none has
 // messages, so no HINT or COMMIT runs, yet key point 2 still becomes the last committed one.
@@ -232,26 +251,67 @@
             EXPECT_EQ(stub_calls(), c.lisp_calls) << c.what;
             EXPECT_EQ(j.calls, c.sinks) << c.what;
         }
-        // Without the audio sink nothing is hidden.
-        auto bare = navtest::booted_route_nav();
-        Sink_journal k;
-        connect_sinks(*bare, k, false);
-        // The text and bitmap sinks are connected, yet nothing is recorded while the audio sink is
-        // missing.
-        bare->hide_all_sinks();
-        EXPECT_TRUE(k.calls.empty());
-        // A sink that throws is reported and the next call goes on.
-        j.calls.clear();
-        j.text_hide_fails = true;
-        reports.clear();
-        // The reporter is installed only around this call and removed right after, so later code
-        // does not keep adding to reports.
-        set_exception_reporter(&keep_report);
-        nav->hide_all_sinks();
-        set_exception_reporter(nullptr);
-        EXPECT_EQ(j.calls, (std::vector<std::string>{"text hide", "bitmap clear", "bitmap hide"}));
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find("the banner is gone"), std::string::npos);
+    });
+}
+
+// Hiding takes all three sinks: while one is missing the connected ones are left alone, both in a
+// direct call and when show_messages finds the vehicle off the route.
+TEST(Guidance_display, NothingIsHiddenWhileASinkIsMissing) {
+    on_lisp_thread([] {
+        struct Case {
+            const char* what;
+            Missing_sink missing;
+        } cases[] = {
+            {"no audio sink", Missing_sink::audio},
+            {"no bitmap sink", Missing_sink::bitmap},
+            {"no text sink", Missing_sink::text},
+        };
+        for (const Case& c : cases) {
+            Sink_journal j;
+            auto nav = navtest::booted_route_nav();
+            connect_sinks(*nav, j, c.missing);
+            navtest::set_manoeuvres(*nav, {0, 100, 200});
+            nav->hide_all_sinks();
+            EXPECT_TRUE(j.calls.empty()) << c.what;
+            nav->current_route_ref = navtest::position_at(60, 101);
+            nav->show_messages();
+            EXPECT_TRUE(j.calls.empty()) << c.what;
+            EXPECT_EQ(stub_calls(), "") << c.what;
+        }
+    });
+}
+
+// A hide that throws is reported and the calls after it still run, so the journal is the same in
+// all cases; the reports come in call order.
+TEST(Guidance_display, AFailingHideIsReportedAndTheOthersStillRun) {
+    on_lisp_thread([] {
+        Sink_journal j;
+        auto nav = navtest::booted_route_nav();
+        connect_sinks(*nav, j);
+        struct Case {
+            const char* what;
+            std::map<std::string, std::string> failing;
+            std::vector<std::string> reported;
+        } cases[] = {
+            {"nothing fails", {}, {}},
+            {"the text hide fails", {{"text hide", "the banner is gone"}}, {"the banner is gone"}},
+            {"the bitmap hide fails", {{"bitmap hide", "the images are stuck"}}, {"the images are stuck"}},
+            {"both hides fail",
+             {{"text hide", "the banner is gone"}, {"bitmap hide", "the images are stuck"}},
+             {"the banner is gone", "the images are stuck"}},
+        };
+        for (const Case& c : cases) {
+            j.calls.clear();
+            j.failing = c.failing;
+            {
+                Reports_kept kept;
+                nav->hide_all_sinks();
+            }
+            EXPECT_EQ(j.calls, (std::vector<std::string>{"text hide", "bitmap clear", "bitmap hide"})) << c.what;
+            ASSERT_EQ(reports.size(), c.reported.size()) << c.what;
+            for (size_t i = 0; i < reports.size(); ++i)
+                EXPECT_NE(reports[i].find(c.reported[i]), std::string::npos) << c.what;
+        }
     });
 }
 
@@ -330,6 +390,42 @@
     });
 }
 
+// The reload hides the sinks too. Neither a missing sink nor a hide that throws keeps it from
+// resetting the passes, handing the rules their key points and leaving the loop idle.
+TEST(Guidance_loop, AReloadFinishesWithAMissingOrFailingSink) {
+    on_lisp_thread([] {
+        struct Case {
+            const char* what;
+            Missing_sink missing;
+            std::map<std::string, std::string> failing;
+            std::vector<std::string> sinks;
+        } cases[] = {
+            {"no audio sink", Missing_sink::audio, {}, {}},
+            {"no bitmap sink", Missing_sink::bitmap, {}, {}},
+            {"no text sink", Missing_sink::text, {}, {}},
+            {"the text hide fails", Missing_sink::none, {{"text hide", "the banner is gone"}},
+             {"text hide", "bitmap clear", "bitmap hide"}},
+            {"the bitmap hide fails", Missing_sink::none, {{"bitmap hide", "the images are stuck"}},
+             {"text hide", "bitmap clear", "bitmap hide"}},
+        };
+        for (const Case& c : cases) {
+            Sink_journal j;
+            j.failing = c.failing;
+            auto nav = navtest::booted_route_nav();
+            connect_sinks(*nav, j, c.missing);
+            navtest::set_manoeuvres(*nav, {0, 100, 200});
+            for (Manoeuvre& m : nav->manoeuvres) m.pass_done = 2;
+            nav->post_command(Route_nav::cmd_reload_rules);
+            EXPECT_TRUE(nav->run_iteration()) << c.what;
+            EXPECT_EQ(nav->command(), Route_nav::cmd_idle) << c.what;
+            EXPECT_EQ(nav->state(), Route_nav::state_idle) << c.what;
+            for (const Manoeuvre& m : nav->manoeuvres) EXPECT_EQ(m.pass_done, -1) << c.what;
+            EXPECT_EQ(lisp_text("(length *key-points*)"), "3") << c.what;
+            EXPECT_EQ(j.calls, c.sinks) << c.what;
+        }
+    });
+}
+
 // Posting idle before any iteration replaces the pending reload. The iteration then leaves
 // pass_done at 2 and no sink is touched.
 TEST(Guidance_loop, ACommandPostedBeforeTheThreadSawTheLastReplacesIt) {
